The tests for the shared lists, the control number record and the scripted message boxes stop short of much of what the headers promise. A list that sorted its entries, a posting total that leaked into its neighbour, a control number state mistaken for a remittance key, or a message box that recorded the wrong text could pass them. Extend the existing cases and add new ones for insertion order, exact sums, independent totals, the first match on a shared moment, the control number states, caller-supplied captions, exact typed words and the return to the default answer. Existing checks must stay at least as strict.

The headers behind these tests make precise promises: order of addition, one posting per branch and date, the first match for a search, four distinct readings of Remessa, and exact comparison of a typed word. The present checks touch many of these types, but often only at the easiest point. I want the tests to fail when one of those promises is broken, without asking the production code for anything it does not already do.

The reference list is the first example. The present check that Items(1).Key is "20" comes from a list whose keys are already in ascending order, so an implementation that sorted by key would give the same answer. I use the keys "20", "10", "20" instead. Insertion order then gives "20\r\n10\r\n20" from KeyListToString, while a sorted list would give "10" first and a list that merged duplicates would have two items. One entry goes in through the TReference overload of Add, and a range-for loop reads the keys back, so both ways in and both ways out have to agree.

The same list is a good place to pin the bounds of Items. The header uses at() after a cast to std::size_t, so index 3 of a three-item list throws std::out_of_range, and index -1 becomes a huge unsigned value and throws too. Both are worth checking because IndexOf in the other lists uses -1 for absent, and a caller could pass such a result on by mistake. I check it only on TReferenceList, which is enough for this list's contract.

For the combo box, ComboFalso starts with one old item so that the clear can be observed. The existing test observes it with two new items. An empty list is the remaining interesting case, because a version of FillComboBox that returned early for an empty list would leave the stale entry in place. With the current template, clear() runs first, so the fake ends with no items.

In TLancamentos, the sums test ends by looking at the posting at index 2, which is the last one appended. It never adds to a posting that has others on both sides. I add 4 units for branch 2 on the same day, under batch number 504. The posting at index 1 goes from 1 to 5 units and keeps batch 502, while the postings at indices 0 and 2 stay at 11 and 2 units. An AddValue that always updated the last item would fail there.

Exact money deserves its own case. Ten additions of "0.1" must equal exactly one unit, which is the standard example where repeated addition of doubles gives 0.9999999999999999. Money keeps ten-thousandths in an integer, so ten times 1000 is 10000 and the comparison holds. Then an amount of "-1" brings the total to zero, and the posting must remain at index 0 with a zero amount. The contract says that an amount is added to the posting, and it says nothing of removing one that balances out.

TBaixas has a gap of the same kind. After batch 8 is appended, the present lines check its index and its number, but not its amounts or its date. AddValue takes three Money arguments in a row, so a swap in the append path would go unnoticed by those lines. The call passes 5 units as the received amount and zero for the other two, so I check that TotalRecebido is 5 units, that the other totals are zero, and that the date is momento.addDays(2). I also check that batch 7 still has 900 units received.

The search by moment has a tie to settle. The present lines use a list with a single batch, so a search from the end would also return 0. With batches 9 and 4 both stored at the same moment, the first one must win, so IndexOf(momento) is 0 even though 4 is the smaller number. Another amount for batch 9 dated one day later must not move its stored date, so a search for that later moment returns -1 and the original moment still finds index 0.

The control number record stores either a key or a state in one integer, and that is easy to get wrong. A default TNumeroControle has Remessa equal to -2, so SemControle is true and the other three predicates are false. I go through -1 and -3 by their constants, then 0 and 1. Zero is the subtle value: it is neither a key nor one of the named states, so all four predicates are false. The value 1 is the smallest key, and it separates a test of greater than zero from one of greater than one.

I check all four predicates at each value rather than only the one expected to be true. A loose predicate, such as one that treated every negative value as no control number, would still pass a test made only of positive checks. Counting the true answers would be shorter, but a failure would then not say which predicate misbehaved, so I prefer plain expectations.

For the four kinds of message, the present lines compare the captions, and for the last box only its text. I add the kind and the caption of that last box, and the texts of the three boxes before it. With the current inputs these are "falhou", "pronto" and "continuar?". A recorder that stored the right caption with another box's text would then fail. A separate case calls Mostrar and Perguntar directly with captions of the test's own, because the helper functions always take the default caption. It also reads TituloPadrao for all four kinds.

For the typed word, the present expectations contrast "CANCELAR" with "cancelar". Case is only one part of exact comparison, so I also try the word with a trailing space and the shortened "CANCEL". Both must give false: the first rules out trimming, the second rules out prefix matching. The record of a typed confirmation must also have the kind Confirmacao and the prompt as its text, and after four prompts there are four records and no unused answers.

The scope test counts one message in each script, which would still hold if the two messages had gone to the wrong scripts. Comparing the texts settles it: dentro must hold "1" and fora must hold "2". The sizes become ASSERT_EQ because the texts are read by index afterwards. I then add the case where nothing was installed before the scope. Two Sim answers are queued and one is used inside. Outside, the question must return false and leave the other Sim pending, which proves that the script is no longer consulted.

I leave some behaviour alone on purpose. The header does not say whether a question that throws is recorded first, or whether an answer of the wrong kind is used up, so a test of either would freeze an accident. I also avoid comparing the address of Mensagens() with the installed object, because the default might be reached through a wrapper. No new include is needed: std::out_of_range comes from stdexcept, which the existing std::logic_error checks already depend on.

@@ -27,6 +27,25 @@
   EXPECT_EQ(l.Items(1).Key, "20");
 }
 
+TEST(TReferenceList, KeepsTheOrderAddedAndRepeatedKeys) {
+  // Nothing is sorted or merged, whichever Add was used.
+  TReferenceList l;
+  l.Add("20", "CLIENTE B");
+  l.Add(TReference{"10", "CLIENTE A"});
+  l.Add("20", "CLIENTE C");
+  ASSERT_EQ(l.Count(), 3);
+  EXPECT_EQ(l.Items(1).Display, "CLIENTE A");
+  EXPECT_EQ(l.KeyListToString(), "20\r\n10\r\n20");
+  QString chaves;
+  for (const TReference& r : l) {
+    chaves += r.Key;
+    chaves += ";";
+  }
+  EXPECT_EQ(chaves, "20;10;20;");
+  EXPECT_THROW(l.Items(3), std::out_of_range);
+  EXPECT_THROW(l.Items(-1), std::out_of_range);
+}
+
 namespace {
 // Starts with one old item, so getting exactly two items after FillComboBox shows it cleared the
 // combo before adding.
@@ -50,6 +69,14 @@
   EXPECT_EQ(combo.itens[1].second.toString(), "20");
 }
 
+TEST(TReferenceList, FillComboBoxFromAnEmptyListStillClears) {
+  TReferenceList l;
+  ComboFalso combo;
+  ASSERT_EQ(combo.itens.size(), 1u);
+  l.FillComboBox(combo);
+  EXPECT_TRUE(combo.itens.empty());
+}
+
 // ---- TLancamentos ----
 
 TEST(TLancamentos, SameBranchAndDateSumIntoOnePosting) {
@@ -74,6 +101,27 @@
   EXPECT_EQ(l.Items(2).Filial, 1);
   EXPECT_EQ(l.Items(2).Data, dia.addDays(1));
   EXPECT_EQ(l.Items(2).NumBaixa, 503);
+
+  // A posting in the middle still takes later amounts, and its neighbours keep theirs.
+  l.AddValue(2, 504, Money::FromUnits(4), dia);
+  ASSERT_EQ(l.Count(), 3);
+  EXPECT_EQ(l.Items(0).Valor, Money::FromUnits(11));
+  EXPECT_EQ(l.Items(1).Valor, Money::FromUnits(5));
+  EXPECT_EQ(l.Items(1).NumBaixa, 502);
+  EXPECT_EQ(l.Items(2).Valor, Money::FromUnits(2));
+}
+
+TEST(TLancamentos, SumsExactlyAndKeepsAPostingOfZero) {
+  const QDate dia(2024, 3, 4);
+  TLancamentos l;
+  // Ten times 0.1 is exactly 1, which a sum of doubles would miss.
+  for (int i = 0; i < 10; ++i) l.AddValue(1, 500, Money::Parse("0.1").value(), dia);
+  ASSERT_EQ(l.Count(), 1);
+  EXPECT_EQ(l.Items(0).Valor, Money::FromUnits(1));
+  l.AddValue(1, 501, Money::Parse("-1").value(), dia);
+  ASSERT_EQ(l.Count(), 1);
+  EXPECT_TRUE(l.Items(0).Valor.IsZero());
+  EXPECT_EQ(l.IndexOf(1, dia), 0);
 }
 
 // ---- TBaixas ----
@@ -94,6 +142,11 @@
   b.AddValue(8, Money(), Money(), Money::FromUnits(5), momento.addDays(2));
   EXPECT_EQ(b.IndexOf(8), 1);
   EXPECT_EQ(b.Items(1).NumBaixa, 8);
+  EXPECT_TRUE(b.Items(1).TotalDescontadas.IsZero());
+  EXPECT_TRUE(b.Items(1).TotalCredito.IsZero());
+  EXPECT_EQ(b.Items(1).TotalRecebido, Money::FromUnits(5));
+  EXPECT_EQ(b.Items(1).Data, momento.addDays(2));
+  EXPECT_EQ(b.Items(0).TotalRecebido, Money::FromUnits(900));  // the other batch is untouched
 }
 
 TEST(TBaixas, IndexOfDataMatchesOnlyTheSameMoment) {
@@ -108,6 +161,20 @@
   EXPECT_EQ(b.IndexOf(1), 0);                                           // by batch number
 }
 
+TEST(TBaixas, IndexOfDataGivesTheFirstBatchOfThatMoment) {
+  const QDateTime momento(QDate(2024, 3, 4), QTime(10, 0, 0));
+  TBaixas b;
+  b.AddValue(9, Money(), Money(), Money::FromUnits(1), momento);
+  b.AddValue(4, Money(), Money(), Money::FromUnits(2), momento);
+  ASSERT_EQ(b.Count(), 2);
+  EXPECT_EQ(b.IndexOf(momento), 0);
+  EXPECT_EQ(b.IndexOf(4), 1);
+  // A later amount does not move the batch to its own date.
+  b.AddValue(9, Money(), Money(), Money::FromUnits(1), momento.addDays(1));
+  EXPECT_EQ(b.IndexOf(momento.addDays(1)), -1);
+  EXPECT_EQ(b.IndexOf(momento), 0);
+}
+
 // ---- Records ----
 
 TEST(Registros, ClearedValues) {
@@ -118,6 +185,24 @@
   EXPECT_TRUE(nc.Num.isEmpty() && nc.Ord.isEmpty() && nc.Texto.isEmpty());
   const TConnectionParams p;
   EXPECT_FALSE(p.Loaded);
+}
+
+TEST(Registros, StatesOfTheControlNumberAreNeverAKey) {
+  TNumeroControle nc;
+  EXPECT_TRUE(nc.SemControle());
+  EXPECT_FALSE(nc.TemRemessa() || nc.FormaAntiga() || nc.PorNossoNumero());
+  nc.Remessa = TNumeroControle::kRemessaFormaAntiga;
+  EXPECT_TRUE(nc.FormaAntiga());
+  EXPECT_FALSE(nc.TemRemessa() || nc.SemControle() || nc.PorNossoNumero());
+  nc.Remessa = TNumeroControle::kRemessaPorNossoNumero;
+  EXPECT_TRUE(nc.PorNossoNumero());
+  EXPECT_FALSE(nc.TemRemessa() || nc.SemControle() || nc.FormaAntiga());
+  // 0 is neither a key nor one of the states; keys start at 1.
+  nc.Remessa = 0;
+  EXPECT_FALSE(nc.TemRemessa() || nc.SemControle() || nc.FormaAntiga() || nc.PorNossoNumero());
+  nc.Remessa = 1;
+  EXPECT_TRUE(nc.TemRemessa());
+  EXPECT_FALSE(nc.SemControle() || nc.FormaAntiga() || nc.PorNossoNumero());
 }
 
 // ---- Message boxes ----
@@ -145,8 +230,32 @@
   EXPECT_EQ(m[2].Titulo, QString::fromUtf8("Informação"));
   EXPECT_EQ(m[3].Tipo, TTipoMensagem::Confirmacao);
   EXPECT_EQ(m[3].Titulo, QString::fromUtf8("Confirmação"));
+  EXPECT_EQ(m[4].Tipo, TTipoMensagem::Confirmacao);
+  EXPECT_EQ(m[4].Titulo, QString::fromUtf8("Confirmação"));
   EXPECT_EQ(m[4].Texto, "mesmo?");
+  // The boxes in between carry their own texts too.
+  EXPECT_EQ(m[1].Texto, "falhou");
+  EXPECT_EQ(m[2].Texto, "pronto");
+  EXPECT_EQ(m[3].Texto, "continuar?");
   EXPECT_EQ(roteiro.RespostasPendentes(), 0);
+}
+
+TEST(Mensagens, CaptionGivenByTheCallerOrTheDefaultOne) {
+  TMensagensRoteiro roteiro;
+  TMensagensInstaladas instaladas(roteiro);
+  roteiro.ResponderSim();
+  Mensagens().Mostrar(TTipoMensagem::Erro, "Retorno", "linha 3");
+  EXPECT_TRUE(Mensagens().Perguntar("Remessa", "gerar?"));
+  const auto& m = roteiro.Mostradas();
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[0].Tipo, TTipoMensagem::Erro);
+  EXPECT_EQ(m[0].Titulo, "Retorno");
+  EXPECT_EQ(m[1].Tipo, TTipoMensagem::Confirmacao);
+  EXPECT_EQ(m[1].Titulo, "Remessa");
+  EXPECT_EQ(TituloPadrao(TTipoMensagem::Alerta), "Alerta");
+  EXPECT_EQ(TituloPadrao(TTipoMensagem::Erro), "Erro");
+  EXPECT_EQ(TituloPadrao(TTipoMensagem::Informacao), QString::fromUtf8("Informação"));
+  EXPECT_EQ(TituloPadrao(TTipoMensagem::Confirmacao), QString::fromUtf8("Confirmação"));
 }
 
 TEST(Mensagens, TypedConfirmationWord) {
@@ -158,6 +267,15 @@
   EXPECT_TRUE(Mensagens().ConfirmarPalavra("Cancelar Remessa", "Digite CANCELAR", "CANCELAR"));
   EXPECT_FALSE(Mensagens().ConfirmarPalavra("Cancelar Remessa", "Digite CANCELAR", "CANCELAR"));
   EXPECT_EQ(roteiro.Mostradas().back().Titulo, "Cancelar Remessa");
+  EXPECT_EQ(roteiro.Mostradas().back().Tipo, TTipoMensagem::Confirmacao);
+  EXPECT_EQ(roteiro.Mostradas().back().Texto, "Digite CANCELAR");
+  // Neither a trailing space nor the beginning of the word is the word.
+  roteiro.Digitar("CANCELAR ");
+  roteiro.Digitar("CANCEL");
+  EXPECT_FALSE(Mensagens().ConfirmarPalavra("Cancelar Remessa", "Digite CANCELAR", "CANCELAR"));
+  EXPECT_FALSE(Mensagens().ConfirmarPalavra("Cancelar Remessa", "Digite CANCELAR", "CANCELAR"));
+  EXPECT_EQ(roteiro.Mostradas().size(), 4u);
+  EXPECT_EQ(roteiro.RespostasPendentes(), 0);
 }
 
 TEST(Mensagens, UnscriptedQuestionFailsTheTest) {
@@ -189,6 +307,23 @@
     MsgAlerta("1");
   }
   MsgAlerta("2");
-  EXPECT_EQ(dentro.Mostradas().size(), 1u);
-  EXPECT_EQ(fora.Mostradas().size(), 1u);
-}
+  ASSERT_EQ(dentro.Mostradas().size(), 1u);
+  ASSERT_EQ(fora.Mostradas().size(), 1u);
+  EXPECT_EQ(dentro.Mostradas()[0].Texto, "1");
+  EXPECT_EQ(fora.Mostradas()[0].Texto, "2");
+}
+
+TEST(Mensagens, AfterTheScopeTheDefaultAnswersAgain) {
+  SetMensagens(nullptr);
+  TMensagensRoteiro roteiro;
+  roteiro.ResponderSim();
+  roteiro.ResponderSim();
+  {
+    TMensagensInstaladas instaladas(roteiro);
+    EXPECT_TRUE(MsgConfirmacao("dentro?"));
+  }
+  // The second Sim stays unused: the script is no longer asked.
+  EXPECT_FALSE(MsgConfirmacao("fora?"));
+  EXPECT_EQ(roteiro.Mostradas().size(), 1u);
+  EXPECT_EQ(roteiro.RespostasPendentes(), 1);
+}
